Unregistering stops short of everything registration keeps up to date. Taking one extension out rewrites the host manifest copy and the manifests of the four standard browsers. Manifests already standing at this user's other known locations, such as a directory given by hand, keep listing the extension. Removing everything likewise leaves those manifests, and any wrapper that goes with them, pointing at the host. Both operations should cover those locations as well, leave files that are not ours alone, and report what could not be updated or removed, so that the reported outcome matches what the browsers actually read.

Registration in this program does two things after it changes the host manifest copy: it installs the copy for the four browsers it always writes, and it rewrites our manifests that already stand at other locations. `unregister_extension` does only the first. It writes the copy, calls `register_native_host_registry`, and returns `Unregistered::kRemoved`. A manifest the tool once placed for a further browser, or in a directory given with `--dir`, is therefore brought up to date when an extension is added and forgotten when one is taken out.

`unregister_all` has the same blind spot. Its loop goes over `files`, which by its contract means the copy and the four browser manifests, and nothing in it asks where else the tool may have written. Manifests elsewhere survive with their path still naming the host, and so does the wrapper that a sandboxed browser's manifest names in place of the host.

For the single extension, the natural step is the one registration already relies on: `refresh_chromium_manifests`, given the new text and the locations to skip. I considered calling `remove_from_manifest` on each known file, but those manifests are meant to mirror the copy, and the refresh also keeps a sandboxed browser's wrapper as its manifest's path. The text comes from `native_manifest_text(*manifest)`, which is the text the copy has just been given. The skipped locations are the four that were just installed. Dereferencing `paths.base()` is sound there because the installation fails with "Could not resolve config dir" when there is no base, so that point is reached only with one.

Take a base of `/home/u/.config`, a copy listing origins A and B, and a manifest with the same list in `/home/u/native`, a directory on record. Unregistering A today leaves the copy and the four browser manifests with B alone, returns `kRemoved`, and leaves A and B in `/home/u/native`. With the refresh, that manifest also ends up with B alone, and the result is still `kRemoved`.

The refresh can fail for some files and succeed for others, and it returns its failures as texts. `Result<Unregistered>` has no place for a warning beside a success, so I return a failure with those texts joined by "; ". Dropping them would claim a removal that one browser does not see. The price is that a second run probably answers `kNotRegistered`, because the copy no longer lists the origin. That already holds when the installation fails after the copy is written, and the message names the file that needs attention, so I accept it.

For full removal, `user_manifest_files(paths, std::nullopt)` gives every manifest file the tool may write for this user, in both families. Both belong here, since this operation removes the host from the browsers rather than one kind of extension. These further locations need more care than the fixed list, so a file is removed only if `holds_kestrovin_manifest` says it is ours; another program's file or an unreadable one stays. Since the lookup also reads the record of directories given by hand, I do it after the lock is taken. Files in the fixed list are still removed first and without that check, exactly as now.

The lookup names the four standard browsers again, so entries already in `files` have to be skipped. Without that, a manifest that could not be removed in the first loop would still be found as ours in the second, and its failure would be reported twice. The wrapper goes only after its manifest is gone, because a manifest that remains should not name a missing program. In the `/home/u/native` example, removing everything now adds that manifest to `removed`, after the copy and the standard files, where today it stays on disk and goes unmentioned.

If the record cannot be read, `unread` says why. The locations that are known are still handled, and the reason goes into `failures`, because some manifests may then remain. Both loops and the wrapper need the same handling of a removal's outcome, so I move it into a small local function that keeps the "could not remove " text and also tells whether the entry is gone.

Tests should pin down a further manifest losing just the one origin, a refresh failure surfacing as an error that names the file, and full removal taking a further manifest together with its wrapper. They should also check that another host's manifest at a further location is left alone, that a standard file that cannot be removed is reported once, and that an unreadable record adds a failure without stopping the other removals. When no further manifests exist and the record is readable or absent, the results should be what they are today.

@@ -1,7 +1,9 @@
 /*
  * Undoes extension registration: one function takes a single extension's origin out of the host
  * manifest copy and rewrites the manifests from it, and the other deletes the copy and the browser
- * manifests outright. Both hold the lock from lock_manifests while they touch files, as
+ * manifests outright. Both also reach the host's manifests at this user's other known locations,
+ * beyond the files registration always writes. Both hold the lock from lock_manifests while they
+ * touch files, as
  * registration does.
  */
 #include "host_tool/tool_unregister.h"
@@ -18,9 +20,26 @@
 #include "base/os_error.h"
 #include "registration/extension_registration.h"
 #include "registration/manifest_files.h"
+#include "registration/manifest_locations.h"
 #include "registration/native_manifest.h"
 
 namespace kestrovin {
+
+namespace {
+
+// Removes `file` and records the outcome in `result`; a missing file is passed over. True when
+// nothing stands at `file` any more.
+bool remove_and_record(const std::string& file, RemovedManifests& result) {
+  const Result<bool> removed = remove_file(file);
+  if (!removed) {
+    result.failures.push_back("could not remove " + file + ": " + removed.error());
+    return false;
+  }
+  if (*removed) result.removed.push_back(file);
+  return true;
+}
+
+}  // namespace
 
 Result<Unregistered> unregister_extension(const Env& env, std::string_view extension_id) {
   const ConfigPaths paths(env);
@@ -46,6 +65,19 @@
   if (Result<void> installed = register_native_host_registry(paths, copy_path); !installed) {
     return fail(std::move(installed.error()));
   }
+  // The manifests standing elsewhere mirror the copy too. There is a base here: the installation
+  // above fails without one.
+  const Refreshed refreshed =
+      refresh_chromium_manifests(paths, native_manifest_text(*manifest),
+                                 linux_native_host_registration_paths(*paths.base()));
+  if (!refreshed.failures.empty()) {
+    std::string failures;
+    for (const std::string& failure : refreshed.failures) {
+      if (!failures.empty()) failures += "; ";
+      failures += failure;
+    }
+    return fail(std::move(failures));
+  }
   return Unregistered::kRemoved;
 }
 
@@ -66,14 +98,19 @@
     result.failures.push_back("removed nothing: " + lock.error());
     return result;
   }
-  for (const std::string& file : files) {
-    const Result<bool> removed = remove_file(file);
-    if (!removed) {
-      result.failures.push_back("could not remove " + file + ": " + removed.error());
-    } else if (*removed) {
-      result.removed.push_back(file);
+  for (const std::string& file : files) remove_and_record(file, result);
+  // Looked up under the lock, as it reads the record of the directories given by hand.
+  const ManifestFiles known = user_manifest_files(paths, std::nullopt);
+  for (const ManifestTarget& target : known.targets) {
+    // Those in `files` have had their turn; a second one would report a failure twice.
+    if (std::ranges::find(files, target.file) != files.end()) continue;
+    if (!holds_kestrovin_manifest(target.file)) continue;
+    // The wrapper stays while a manifest that names it does.
+    if (remove_and_record(target.file, result) && target.wrapper) {
+      remove_and_record(*target.wrapper, result);
     }
   }
+  if (known.unread) result.failures.push_back("some manifests may remain: " + *known.unread);
   return result;
 }
 
